TImage has Stretch and AutoSize options, but setting them changes nothing. A bitmap smaller than the control leaves part of it bare, a larger one is cropped, and the control keeps its old size whatever is loaded. With Stretch on, a bitmap should be scaled to fill the control's whole box, whether or not Center is set. With AutoSize on, loading a picture should give the control that picture's width and height, while its left and top stay put; an empty picture should leave the size alone. Forms that use neither option must look as they do now.

TImage carries Stretch and AutoSize as public bool members, both false by default. Neither has any effect on what appears on the form. PictureChanged() does nothing except call Invalidate(), and Paint() goes from BoundsRect() straight to the drawing position without testing Stretch. A program that sets either option gets no error and no result, which is worse than not having the option.

The two belong together because they are two answers to one question: what happens when the picture and the control differ in size. Stretch fits the picture to the control, and AutoSize fits the control to the picture. Center, the third answer, is already handled in Paint(), and its comment describes the cropping of a picture that is too wide.

A bitmap 65 pixels wide in a control 105 wide shows the problem. With Stretch on and Center off, the present code starts at left_ and draws 65 columns, so the right 40 columns stay bare. A bitmap 145 wide in the same control loses its last 40 columns. With Stretch honoured, both should cover all 105 columns, the first by repeating some source columns and the second by skipping some.

The natural GDI call for this is StretchBlt(), but I am not sure that this Win32 layer offers it, and I do not want the control to rest on a guess. BitBlt() is already in use here. Nearest-neighbour scaling can be built from it, because wherever neighbouring destination pixels take neighbouring source pixels, one unscaled copy serves them all.

So I split each axis into spans, where a span is a stretch of destination pixels whose source pixels are consecutive. For a destination pixel i, I take the source pixel under its centre, (2 * i + 1) * from_size / (2 * to_size), rounded down. Sampling at the centre treats both edges alike, whereas i * from_size / to_size would favour the left and top. The product is computed in long long, so large extents do not overflow it.

With 65 source columns and 105 destination columns, column 0 takes source column 0, column 1 takes 0 again, column 2 takes 1, and column 104 takes 64. The source index stands still 40 times, which gives 41 spans. With 145 source columns, destination columns 0 and 1 take 0 and 2, and column 104 takes 144. Here the index jumps by two 40 times, so there are again 41 spans. The index always stays below from_size, so no copy reads past the bitmap.

The cost is the number of column spans times the number of row spans. A square picture of 65 by 65 in a box of 105 by 105 needs 41 * 41 = 1681 copies. That is acceptable for an image control, but it grows when a tiny picture fills a large area, because the span count when enlarging is the difference in size plus one. When the sizes match, each axis has a single span and the whole picture goes out in one BitBlt().

I considered calling the graphic's own Draw() once per block, with a clip rectangle around that block. It would need no new drawing code, but TBitmap::Draw() creates and deletes a memory device context on every call, which is wasteful when repeated for every block. One device context should serve all the copies of a paint.

That leaves two places needing the same sequence: create a compatible context, select the bitmap, copy, select the old object back, delete the context. The selecting back matters, since GDI does not delete a bitmap that a context still holds. I put the sequence into a small class, SourceDC, whose destructor does the clean-up, and let TBitmap::Draw() use it too. Draw() keeps its clipping, its source offset and its single BitBlt() with the same arguments, so its result does not change.

Paint() gets the bitmap through dynamic_cast<const TBitmap*>, as scaling needs the handle. A graphic of another type would fall through to the present unscaled drawing, which is a sensible fallback. When Stretch applies, Paint() returns before Center is considered; a picture that fills the box has no spare room to centre in. The test for a missing or empty graphic still comes first. If a bitmap reports a width or height of 0, there are no spans for that axis and nothing is copied.

AutoSize belongs in PictureChanged(), because that is where the control learns of a new picture. It reads Picture->Width() and Picture->Height(), which give 0 when there is no graphic. If both are positive, it calls SetBounds() with the current left_ and top_ and the new size. Clearing a picture, or asking for Bitmap() on an empty one, also ends in a change notification, and neither may collapse the control to 0 by 0; hence the test for positive sizes.

Resizing inside Paint() would be the alternative, but a paint that changes the bounds would probably trigger another paint, and a layout should not depend on whether a window has been drawn yet. There is one repaint detail: when the control shrinks, the area it used to cover must be redrawn too. I therefore keep Invalidate() ahead of the resize, while the old bounds still apply, and call it again afterwards. SetBounds() probably invalidates as well, and a second request for the same area does no harm.

With both options on, AutoSize makes the box equal to the picture, and Stretch then reduces to the single copy mentioned above. With both off, PictureChanged() makes the same one Invalidate() call and Paint() reaches the same position code as today. The noise frame program loads its picture through Image1->Picture->LoadFromFile(), so it sees a difference only if its form turns one of the options on, and that still has to be checked.

Tests should pin the edges of the scaling. A bitmap with distinct corner colours, painted with Stretch into a larger and then a smaller box, should show those colours in the corners of the box when it is enlarged, and leave every pixel outside the box untouched. An enlargement from 2 to 4 columns should give source columns 0, 0, 1, 1. For AutoSize, loading a 65 by 40 bitmap into a 105 by 105 control should leave Left() and Top() alone and give 65 and 40, and Clear() afterwards should keep them. The same load with AutoSize off should keep 105 by 105.

@@ -9,8 +9,32 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// A memory device context that holds a bitmap to copy from, for as long as the object lives.
+class SourceDC {
+public:
+    SourceDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    // The bitmap has to be selected out again, because GDI does not delete a bitmap that a device
+    // context still holds.
+    ~SourceDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    SourceDC(const SourceDC&) = delete;
+    SourceDC& operator=(const SourceDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ TBitmap
 
@@ -61,15 +85,10 @@
     int left = std::max<int>(x, clip.left), top = std::max<int>(y, clip.top);
     int right = std::min<int>(x + width_, clip.right), bottom = std::min<int>(y + height_, clip.bottom);
     if (left >= right || top >= bottom) return;
-    HDC mdc = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mdc, handle_);
+    SourceDC source(dc, handle_);
     // The source offset makes up for what the clip cuts off: drawn at x = 10 with clip.left = 30,
     // copying starts at column 20 of the bitmap.
-    BitBlt(dc, left, top, right - left, bottom - top, mdc, left - x, top - y, SRCCOPY);
-    // The bitmap has to be selected out again, because GDI does not delete a bitmap that a device
-    // context still holds.
-    SelectObject(mdc, old);
-    DeleteDC(mdc);
+    BitBlt(dc, left, top, right - left, bottom - top, source, left - x, top - y, SRCCOPY);
 }
 
 // ------------------------------------------------------------------ TPicture
@@ -122,6 +141,45 @@
 
 // ------------------------------------------------------------------ TImage
 
+namespace {
+
+// Destination pixels along one axis whose source pixels follow one another too, so that they can
+// be copied together without scaling.
+struct Span {
+    int to;
+    int from;
+    int length;
+};
+
+// Splits `to_size` destination pixels into the spans that scale `from_size` source pixels onto
+// them. Each pixel takes the source pixel under its centre: 2 pixels scaled to 4 give 0, 0, 1, 1.
+// Equal sizes give a single span.
+std::vector<Span> scaled_spans(int from_size, int to_size) {
+    std::vector<Span> spans;
+    if (from_size <= 0) return spans;
+    for (int i = 0; i < to_size; ++i) {
+        const int from = int((2LL * i + 1) * from_size / (2LL * to_size));
+        if (!spans.empty() && from == spans.back().from + spans.back().length) ++spans.back().length;
+        else spans.push_back(Span{i, from, 1});
+    }
+    return spans;
+}
+
+// Draws the bitmap scaled to fill `box`, block by block with plain copies.
+void draw_stretched(HDC dc, const TBitmap& bitmap, const RECT& box) {
+    const std::vector<Span> columns = scaled_spans(bitmap.Width(), box.right - box.left);
+    const std::vector<Span> rows = scaled_spans(bitmap.Height(), box.bottom - box.top);
+    SourceDC source(dc, bitmap.Handle());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            BitBlt(dc, box.left + column.to, box.top + row.to, column.length, row.length, source, column.from,
+                   row.from, SRCCOPY);
+        }
+    }
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), Picture(new TPicture) {
     Picture->OnChange = TNotifyEvent(this, &TImage::PictureChanged);
     width_ = 105;
@@ -132,12 +190,28 @@
 // control that is being destroyed.
 TImage::~TImage() { delete Picture; }
 
-void TImage::PictureChanged(TObject*) { Invalidate(); }
+void TImage::PictureChanged(TObject*) {
+    // Comes before any resizing, so that the area given up by a shrinking control is repainted.
+    Invalidate();
+    const int width = Picture->Width(), height = Picture->Height();
+    // A missing or empty picture has no size to take over; the control keeps its own.
+    if (AutoSize && width > 0 && height > 0) {
+        SetBounds(left_, top_, width, height);
+        Invalidate();
+    }
+}
 
 void TImage::Paint(HDC dc) {
     TGraphic* g = Picture->Graphic();
     if (!g || g->Empty()) return;
     RECT box = BoundsRect();
+    // A stretched bitmap fills the box, which leaves Center nothing to do.
+    if (Stretch) {
+        if (const auto* bitmap = dynamic_cast<const TBitmap*>(g)) {
+            draw_stretched(dc, *bitmap, box);
+            return;
+        }
+    }
     int x = left_, y = top_;
     // In a control 105 wide, a picture 65 wide moves right by 20; one 145 wide moves by -20 and
     // Draw() crops it to the box.
